In global mode, the process resolution cases leave two situations unchecked: the parent does not resolve but the --exclude-self pid does, and --pids names the same pid as --exclude-self. Cover both, because a lost exclusion puts that process's audio back into the capture.

In global mode the agent asks about the --exclude-self pid first and then about its parent, and whatever resolves should end up excluded from the tap. The table does not pin down two combinations of this. One is a parent that fails while --exclude-self succeeds. The other is --pids given together with a numeric --exclude-self: PidsWithGlobalAreNeverResolved passes only --pids 5,6 and --global.

These gaps would let real mistakes through. An agent that abandons the whole exclusion list once the parent lookup fails would not be caught by PidsWithGlobalAreNeverResolved, because no other pid is looked up there. An agent that removes from the exclusion list any pid also found in --pids would pass as well. Either mistake would let the process named by --exclude-self back into the global tap, which is what the option is meant to prevent.

With the script "pid 9 99" and --global --exclude-self 9, the new case expects lookups of 9 and then the parent, and a process list of {99}. With --exclude-self 9 and --pids 9,6, where 9, 6 and the parent all have objects, the second case expects the same two lookups and a list of {99, 11}. Pid 9 must be asked about once, on behalf of --exclude-self. Object 66 must not appear, although the script offers it, and the format event should still report 9 and 6 as given. At present neither input is run, so nothing is asserted about them.

Both situations fit the existing ResolutionCase fields, so I add rows to the table rather than a separate test. The parameterised test probably needs no change, since kParent is already usable in the list of expected lookups. I keep the two situations in separate rows so that a failure names the broken rule. The comment above the suite explains the rules behind the rows, so it should state these two as well.

@@ -95,6 +95,8 @@
 // asked twice and tapped twice, with no deduplication. Pid 0 has no line and drops out, while
 // 5,4,-7 keep their order. In global mode the agent asks about --exclude-self first, then the
 // parent. A non-numeric --exclude-self is not asked about, and --pids is never looked up.
+// If only one of --exclude-self and the parent resolves, the tap excludes that one. A pid given
+// to both --exclude-self and --pids is looked up once, for --exclude-self, and still excluded.
 INSTANTIATE_TEST_SUITE_P(
     Pids, Resolution,
     ::testing::Values(ResolutionCase{"OnlyTheMiddleOneResolves",
@@ -169,6 +171,22 @@
                                      {11},
                                      "global",
                                      {}},
+                      ResolutionCase{"GlobalDropsAParentThatDoesNotResolve",
+                                     "pid 9 99\n",
+                                     {"--global", "--exclude-self", "9"},
+                                     {9, kParent},
+                                     kGlobal,
+                                     {99},
+                                     "global",
+                                     {}},
+                      ResolutionCase{"GlobalStillExcludesASelfThatPidsAlsoNames",
+                                     "pid 9 99\npid 6 66\npid parent 11\n",
+                                     {"--global", "--exclude-self", "9", "--pids", "9,6"},
+                                     {9, kParent},
+                                     kGlobal,
+                                     {99, 11},
+                                     "global",
+                                     {9, 6}},
                       ResolutionCase{"PidsWithGlobalAreNeverResolved",
                                      "pid 5 55\npid 6 66\n",
                                      {"--pids", "5,6", "--global"},
